When `TJPEGImage` fails to load new data or to scale to a new density, it is left half changed. The bitmap it was showing is already gone, so the picture disappears. After a failed scaling the size can already be that of the new density, and after a failed load the image refers to the rejected data while older pixels may remain. A call that returns false should leave the previous picture in place: same bitmap, same size, same source data. Successful calls should give the same pictures as today, and decoded pixels that are no longer needed should give back their memory.

`LoadFromMemory` and `ScaleForPPI` both start by destroying what the image shows and only then try to make its replacement. `LoadFromMemory` overwrites `data_` and `size_` and resets `bitmap_` before it calls `Decode`. `ScaleForPPI` resets `bitmap_` and `resizer_` in its first statements, and decoding, resizing and bitmap creation all come afterwards. Each of these steps can fail, and by then there is nothing to go back to.

A failed scaling does further damage. `width_` and `height_` are assigned as soon as the pixels are available, before a bitmap has been requested. If the platform then returns null, the image reports the size of a picture it does not have. Layout code that reads the size and painting code that draws the bitmap would then disagree.

Take a 640 by 480 picture on a platform without screen bitmaps, shown at 96 ppi, followed by `ScaleForPPI(144, 960, 720)` in which `CreateBitmap` returns null. Today the old bitmap goes first, the data is decoded again, `width_` and `height_` become 960 and 720, the decoded pixels are cleared, and the result is false with no bitmap at all. With the new code the result is still false, but `bitmap_` is the one made for 96 ppi and the size is still 640 by 480, so what is reported matches what is drawn.

A failed load leaves a stranger mixture. Suppose the same picture is shown at 192 ppi through a sourced bitmap, which means `decoded_` still holds its pixels, and `LoadFromMemory` is then given bytes that are not a JPEG. Today `bitmap_` is gone and `data_` points at the bad bytes, but `decoded_` still holds the old picture. A later `ScaleForPPI` at 96 succeeds from those old pixels and uses them up, and the next one at 192 has to decode the bad bytes and fails. With the new code the load returns false and both later scalings work, because `data_` and `size_` again describe the picture that is showing.

The cure is to build the replacement completely before any member changes. I put the bitmap-making part of `ScaleForPPI` into a free function, `MakeScaled`, which takes a `PictureView` and returns a small `ScaledPicture` with the size, the optional resizer and the bitmap. It touches no member of the image, so a null bitmap in its result means that the image is exactly as it was. `ScaleForPPI` then only has to obtain pixels, call `MakeScaled` and take over the result.

The other obvious way is to move the old bitmap, resizer, pixels, layout and sizes into locals and put them back at each failing return. I decide against it because the present function has several exits, and each one would need the same restoration in the right order. Building apart needs one check, `if (!made.bitmap) return false;`, and then a series of plain assignments.

Decoding inside `ScaleForPPI` needs care for the same reason. `Decode` writes straight into `decoded_`, and a live sourced bitmap may be reading from that buffer through its resizer. This matters when the pixels are present but `decodedLayout_` no longer equals `ScreenLayout()`. So `ScaleForPPI` decodes into a local `DecodedImage` and uses either those pixels or the ones in `decoded_`, whichever suit the screen. Whichever it uses, the layout is the screen's current one, so a single `layout` value determines the bytes per pixel.

The order of the takeover matters. The old bitmap may draw from the old resizer, and the old resizer reads the old pixels, so they have to go in that order: `bitmap_` is assigned first, `resizer_` second and `decoded_` last. Assigning each `unique_ptr` destroys the previous object at that point, so no explicit resets are needed. `ScaledPicture` declares its bitmap after its resizer, so an unused result is also destroyed in the safe order.

The new resizer holds a pointer into the pixel buffer, not into the vector object. When the pixels were freshly decoded, moving them into `decoded_` transfers the same heap buffer, so the pointer in the view stays valid. When the pixels were already in `decoded_`, they must not be moved onto themselves, so the move happens only if `decodeAgain` is true.

Without a resizer nobody needs the pixels after the bitmap exists, and the next density decodes again because `decoded_` is empty. The present resampling path achieves the emptiness with `clear()`, which keeps the vector's capacity, so the memory of the full decoded picture stays allocated although it can never be used as it is. Assigning an empty `PixelBuffer` gives the same emptiness and also frees the storage. This now happens only after success, so pixels that were waiting in `decoded_` survive a failed attempt and the next call can use them without decoding.

`LoadFromMemory` still goes through `Decode`, which reads `data_` and `size_`, so I keep the earlier values and restore them if decoding fails. The reset of the shown bitmap moves into `Decode`, after the decode has succeeded and just before the pixels are replaced. The resizer is reset there too; today a successful load leaves it behind with a view of a buffer that has been freed. A successful load still ends without a bitmap and with the decoded size, waiting for `ScaleForPPI`.

There is a price: the old bitmap now lives until the new one exists, so during a density change both are held for a moment. The bitmap is usually limited to what the window shows, and a sourced one holds no pixels of its own, so I accept that in return for not losing the picture. A caller must also keep the earlier data alive after a failed load, but the data is already required to outlive the image.

The choices among the bitmap calls stay the same. At the decoded size a screen bitmap still takes only the kept part with the original stride, while `CreateBitmap` still gets the whole picture. At other densities `CreateSourcedBitmap` is still tried first where the pixels are the screen's own, with `ResamplePicture` as the fallback. The rounding still goes through `ScaledLength`, so successful calls produce the same sizes and pixels as before.

Tests should use a platform stand-in whose bitmap creation can be made to fail. One should scale successfully, make the next scaling at another density fail, and check that the size is unchanged and that drawing still uses the first bitmap. Another should load a good picture, scale it, load bad bytes, and check that the old picture still draws and can be scaled to two further densities in turn. A third should switch `HasScreenBitmaps()` off while a sourced bitmap is showing and let creation fail, then draw, because that is the case in which the old pixels must not have been replaced.

@@ -4,7 +4,7 @@
  * passes its state to the device context when a rectangle is drawn or its handle is asked for. A
  * picture goes through LoadFromMemory, ScaleForPPI and Draw in that order. Scaling may give up the
  * decoded pixels once the bitmap exists, so a later density change can decode again from the
- * caller's data.
+ * caller's data. A load or a scaling that fails leaves the picture as it was.
  */
 #include "Graphics.h"
 
@@ -171,21 +171,30 @@
 TJPEGImage::~TJPEGImage() = default;
 
 bool TJPEGImage::LoadFromMemory(const unsigned char* data, std::size_t size, std::string& error) {
+    const unsigned char* const earlierData = data_;
+    const std::size_t earlierSize = size_;
     data_ = data;
     size_ = size;
-    bitmap_.reset();
-    if (!Decode(error)) return false;
+    if (!Decode(error)) {
+        // The picture shown so far stays, and a later density decodes it again from its own data.
+        data_ = earlierData;
+        size_ = earlierSize;
+        return false;
+    }
     width_ = decodedWidth_;
     height_ = decodedHeight_;
     return true;
 }
 
-// The members change only after a successful decode. The layout is recorded so that ScaleForPPI
-// can tell when the pixels no longer suit the screen.
+// The members change only after a successful decode; then the bitmap and its resizer go before the
+// pixels they may be drawing from. The layout is recorded so that ScaleForPPI can tell when the
+// pixels no longer suit the screen.
 bool TJPEGImage::Decode(std::string& error) {
     DecodedImage decoded;
     const DecodedLayout layout = ScreenLayout();
     if (!data_ || !DecodeJpeg(data_, size_, decoded, error, layout)) return false;
+    bitmap_.reset();
+    resizer_.reset();
     decodedWidth_ = decoded.width;
     decodedHeight_ = decoded.height;
     decodedLayout_ = layout;
@@ -193,49 +202,84 @@
     return true;
 }
 
-bool TJPEGImage::ScaleForPPI(int ppi, int shownWidth, int shownHeight) {
-    std::string error;
-    // The bitmap goes before the resizer it may be drawing from.
-    bitmap_.reset();
-    resizer_.reset();
-    if ((decoded_.empty() || decodedLayout_ != ScreenLayout()) && !Decode(error)) return false;
-    const bool screen = decodedLayout_ == DecodedLayout::Bgrx;
-    const int bytes = screen ? 4 : 3;
-    const std::size_t stride = std::size_t(decodedWidth_) * std::size_t(bytes);
-    width_ = ScaledLength(decodedWidth_, ppi);
-    height_ = ScaledLength(decodedHeight_, ppi);
-    const int keepWidth = std::min(width_, shownWidth), keepHeight = std::min(height_, shownHeight);
+namespace {
+
+// A picture made ready for one density, kept apart from the image until it is complete.
+struct ScaledPicture {
+    int width = 0, height = 0;
+    std::unique_ptr<PictureResizer> resizer;
+    // Last, as it may draw from the resizer until it goes; null where none could be made.
+    std::unique_ptr<plat::Bitmap> bitmap;
+};
+
+// Makes what a screen of `ppi` shows of the decoded picture in `view`. Where the result has a
+// resizer, the view's pixels must outlive it.
+ScaledPicture MakeScaled(const PictureView& view, int ppi, int shownWidth, int shownHeight) {
+    const bool screen = view.bytesPerPixel == 4;
+    ScaledPicture made;
+    made.width = ScaledLength(view.width, ppi);
+    made.height = ScaledLength(view.height, ppi);
+    const int keepWidth = std::min(made.width, shownWidth), keepHeight = std::min(made.height, shownHeight);
     // At 96 dpi as decoded, only what is seen of it where the screen's own
     // pixels go up as they are (else the window cuts the rest off as it
     // draws); the system holds it from then on.
-    if (width_ == decodedWidth_ && height_ == decodedHeight_) {
-        // clear() guarantees the emptiness that the next ScaleForPPI tests for before decoding
-        // again.
-        const PixelBuffer pixels = std::move(decoded_);
-        decoded_.clear();
-        bitmap_ = screen ? Sys().CreateScreenBitmap(keepWidth, keepHeight, pixels.data(), stride)
-                         : Sys().CreateBitmap(decodedWidth_, decodedHeight_, pixels.data());
-        return bitmap_ != nullptr;
+    if (made.width == view.width && made.height == view.height) {
+        made.bitmap = screen ? Sys().CreateScreenBitmap(keepWidth, keepHeight, view.pixels, view.stride)
+                             : Sys().CreateBitmap(view.width, view.height, view.pixels);
+        return made;
     }
     // At any other density resized from there, only as far as the window
     // shows it (libjpeg's own enlargement would scale each of its 8x8 blocks
     // on its own and show their grid): where the platform can, each area as
     // it is drawn, from the pixels as decoded, which stay; else all of it now.
-    const PictureView view{decodedWidth_, decodedHeight_, decoded_.data(), stride, bytes};
     if (screen) {
-        // The resizer reads decoded_ through the view, so those pixels must stay unchanged while
+        // The resizer reads the decoded pixels through the view, so they must stay unchanged while
         // this bitmap lives. If no sourced bitmap can be made, the code below resamples at once.
-        resizer_ = std::make_unique<PictureResizer>(view, width_, height_, keepWidth, keepHeight);
-        bitmap_ = Sys().CreateSourcedBitmap(keepWidth, keepHeight, *resizer_);
-        if (bitmap_) return true;
-        resizer_.reset();
+        made.resizer = std::make_unique<PictureResizer>(view, made.width, made.height, keepWidth, keepHeight);
+        made.bitmap = Sys().CreateSourcedBitmap(keepWidth, keepHeight, *made.resizer);
+        if (made.bitmap) return made;
+        made.resizer.reset();
     }
     PixelBuffer kept;
-    ResamplePicture(view, width_, height_, keepWidth, keepHeight, kept);
-    decoded_.clear();
-    bitmap_ = screen ? Sys().CreateScreenBitmap(keepWidth, keepHeight, kept.data(), std::size_t(keepWidth) * 4)
-                     : Sys().CreateBitmap(keepWidth, keepHeight, kept.data());
-    return bitmap_ != nullptr;
+    ResamplePicture(view, made.width, made.height, keepWidth, keepHeight, kept);
+    made.bitmap = screen
+                      ? Sys().CreateScreenBitmap(keepWidth, keepHeight, kept.data(), std::size_t(keepWidth) * 4)
+                      : Sys().CreateBitmap(keepWidth, keepHeight, kept.data());
+    return made;
+}
+
+}  // namespace
+
+// Everything is made in locals first, and the members change only once the new bitmap exists. Until
+// then the bitmap shown so far may still be drawing from decoded_, so a fresh decode stays apart too.
+bool TJPEGImage::ScaleForPPI(int ppi, int shownWidth, int shownHeight) {
+    std::string error;
+    const DecodedLayout layout = ScreenLayout();
+    const bool decodeAgain = decoded_.empty() || decodedLayout_ != layout;
+    DecodedImage fresh;
+    if (decodeAgain && (!data_ || !DecodeJpeg(data_, size_, fresh, error, layout))) return false;
+    PixelBuffer& pixels = !decodeAgain ? decoded_ : layout == DecodedLayout::Bgrx ? fresh.bgrx : fresh.rgb;
+    const int width = decodeAgain ? fresh.width : decodedWidth_;
+    const int height = decodeAgain ? fresh.height : decodedHeight_;
+    const int bytes = layout == DecodedLayout::Bgrx ? 4 : 3;
+    const PictureView view{width, height, pixels.data(), std::size_t(width) * std::size_t(bytes), bytes};
+    ScaledPicture made = MakeScaled(view, ppi, shownWidth, shownHeight);
+    if (!made.bitmap) return false;
+    // The old bitmap goes before the resizer it may be drawing from, and that before its pixels.
+    bitmap_ = std::move(made.bitmap);
+    resizer_ = std::move(made.resizer);
+    width_ = made.width;
+    height_ = made.height;
+    decodedWidth_ = width;
+    decodedHeight_ = height;
+    decodedLayout_ = layout;
+    // Only a resizer still reads the pixels, and moving the buffer leaves them where it does.
+    // Otherwise their memory goes, and the next call finds decoded_ empty and decodes again.
+    if (!resizer_)
+        decoded_ = PixelBuffer();
+    else if (decodeAgain)
+        decoded_ = std::move(pixels);
+    return true;
 }
 
 void TJPEGImage::Draw(plat::DeviceContext& dc, int x, int y) const {
